In RTF output, some of what a section is written with comes from the wrong page. A line laid out by hand is allowed to run past the right margin by the room on the document's opening page, even when its own section has another page offset or margin. It can then run off the paper, or wrap although there is space. A replayed document, rendered without the first read, also gets section settings as they stood when the section began, so later changes are lost. Every section should follow its own settled page, with the same bytes either way.

The renderer has two sources for the page of a section, and they disagree. `passSections_` holds the sections as the first read settled them. `flow_` is the page flow of the rendering read, and it only knows what has arrived so far. `place` and `write_header` choose between the two with `fontsKnown_`, while `overflow` asks `flow_` in both cases.

I start with `overflow`. It passes `page_right(flow_.setup()) - render::kPaperEdge` to `hand_line_right_indent` as the room to the right of the margin. With sections, `PageFlow::setup()` is the page style set by the commands before the first text. It does not move on when a new section begins, so a hand-laid line in the third section is measured against the opening page.

The numbers show what that does. With the default setup the offset is 1152 twips, the left margin 0 and the right margin 9360, so `page_right` gives 12240 - 1152 - 9360 - 72 = 1656. After `kPaperEdge` the room is 1296. Suppose a later section sets a page offset of 12 columns, which is 1728 twips. Its own `page_right` is 1080 and its true room is 720, yet the present code still hands over 1296.

A hand-laid line of 74 columns in that section is 10656 twips wide. The text area between the margins is 12240 - 1728 - 1080 = 9432, so the line needs 1224 more, which the room of 1296 seems to allow. It then ends at 1728 + 10656 = 12384, which is 144 twips beyond the 12240 of the paper. With 720 as the room the line does not fit, and it should be treated as any other line that is too long for the paper.

The opposite case loses space. With a page offset of 0 the section's `page_right` is 2808 and its room is 2448. An 80-column line is 11520 twips and needs 2088 beyond the same 9432. The present 1296 is too little, so the line probably wraps, although the paper has the space. With the section's own 2448 it can stand on one line.

The second fault concerns a renderer that is fed without the first read. `place` then builds the section words from `flow_.sections()` at the moment the section begins. A command that comes after the section's text has started can still belong to that section, and the flow settles this only at the next forced break. A footer given just after a section's first line can therefore appear in `passSections_` but be missing from the words a replay writes. `renderer.h` promises the same bytes in both cases, and so does the comment at the top of this file.

Both faults have one cure: one list of settled sections that everything reads. I rename `passSections_` to `sections_`, because it is no longer only the first read's. The first read fills it as before, and without that read `end` fills it from `flow_.all_sections()`. By then `breaks_.finish` has run and every paragraph has gone through the flow, so the list is as final as the one the first read would have produced.

That means a replay cannot render a paragraph when it arrives, because neither its section words nor its right indent can be known yet. `place` therefore keeps the paragraph with its step and its section number, and `render_held` goes through them once the sections are settled. Rendering itself moves to `render_placed`, which both ways share, so they cannot drift apart again.

I considered keeping the rendered body and remembering only the offsets where section words belong. That would cover the second fault, but the right indent of a hand-laid line sits in the middle of a paragraph's control words and would need a placeholder of its own. Keeping paragraphs is simpler. It costs memory, but only without the first read, where the whole body is already kept until the end. With the first read, paragraphs are still rendered as they come and written out past `kFlushBytes`.

The section number needs some care. `place` takes it from `flow_.sections().size()` when the step says `newSection`, which is the count the code already uses there, and otherwise keeps the last one. It starts at 1, so paragraphs before any break belong to the first section even though `flow_.sections()` is still empty then. The number is stored with each kept paragraph, because by the end the flow's count is that of the last section.

The first section gains something too. `write_header` already takes its margins from the settled first section, whereas `overflow` used the page from before the first text. If a margin command after the opening line settles into that section, `\margr` and the room for hand-laid lines were computed from different pages. Now both come from `sections_`.

The font table should not be disturbed. Kept paragraphs are rendered in arrival order, so `font_index` meets the fonts in the same order as before, and the header goes out only when `write_body` runs after all of them. The flush inside `render_placed` stays tied to `fontsKnown_`, which remains false in a replay, so nothing is written before the font table is complete. Notes are handed over before the paragraph that refers to them, so they are still there when rendering happens later.

`section_words` took the list as a parameter only because there were two lists to choose from. It can read `sections_` directly and needs just the number. For the header the call becomes `section_words(1)`, which looks at one section just as the one-element list did. An empty document still works, since `all_sections()` always returns at least the first section and `render_held` runs before the header is written.

Tests should pin down two things. One is a document whose second section has a page offset of 12 columns and a hand-laid line, checking that no right indent reaches further than 720 twips past that section's margin, along with the offset-0 counterpart where an 80-column line gets its room. The other renders a document whose later section changes its footer after its text has begun, once with the first read and once by replay, and compares the bytes. A document with one unchanged page style should come out as it does today.

@@ -1,10 +1,12 @@
 // Rich Text Format for word processors: plain ASCII, characters beyond it as \u escapes.
 //
 // The font table must come first in the file, yet which fonts a document uses is known only
-// at its end. render() therefore reads the document twice: the first read only notes the fonts
-// in the order the second one meets them, and the second writes the header with their table
-// and then each paragraph as it arrives. Fed without the first read (a replayed document),
-// the renderer keeps the body and puts the header in front of it at the end: the same bytes.
+// at its end; a section's page, too, is settled only at the section's end, yet it is written
+// at its start. render() therefore reads the document twice: the first read only notes the
+// fonts in the order the second one meets them and the sections as they settle, and the second
+// writes the header with the font table and then each paragraph as it arrives. Fed without the
+// first read (a replayed document), the renderer keeps the paragraphs and renders them at the
+// end, when the sections are settled, with the header in front of them: the same bytes.
 // Notes are written where they are referred to, as \footnote groups, annotations as
 // \annotation groups.
 #include <algorithm>
@@ -41,6 +43,8 @@
     void end(const std::vector<Note> &, DocumentEnd) override {
         breaks_.finish(
             [this](const Paragraph &q, const render::PageFlow::Step &step) { place(q, step); });
+        if (!fontsKnown_)
+            render_held();
         write_body();
         if (!headerWritten_)
             write_header(); // an empty document
@@ -49,14 +53,40 @@
     }
 
   private:
+    // A paragraph that waits for the sections to settle, with the number of its own.
+    struct Held {
+        Paragraph paragraph;
+        render::PageFlow::Step step;
+        size_t section = 1;
+    };
+
+    // Each paragraph as the flow places it: rendered at once when the first read has settled
+    // the sections; without that read, kept until the document's end settles them.
     void place(const Paragraph &p, const render::PageFlow::Step &step) {
         if (step.newSection)
-            body_ += "\\sect" + section_words(fontsKnown_ ? passSections_ : flow_.sections(),
-                                              flow_.sections().size());
+            section_ = flow_.sections().size();
+        if (fontsKnown_)
+            render_placed(p, step, section_);
+        else
+            held_.push_back({p, step, section_});
+    }
+
+    // The document has ended without a first read: its sections are settled only now.
+    void render_held() {
+        sections_ = flow_.all_sections();
+        for (const Held &held : held_)
+            render_placed(held.paragraph, held.step, held.section);
+        held_.clear();
+    }
+
+    // Adds a paragraph of section `number` (from 1) to the body, with the break before it.
+    void render_placed(const Paragraph &p, const render::PageFlow::Step &step, size_t number) {
+        if (step.newSection)
+            body_ += "\\sect" + section_words(number);
         else if (step.pageBreakBefore)
             body_ += "\\page\n";
         const size_t at = body_.size();
-        render(body_, p, nullptr, overflow(p));
+        render(body_, p, nullptr, overflow(p, number));
         if (step.keepWithNext)
             body_.insert(at + std::string_view("\\pard\\plain").size(), "\\keepn");
         body_ += "\\par\n";
@@ -77,7 +107,7 @@
         }
         void end(const std::vector<Note> &, DocumentEnd) override {
             notes_.clear();
-            renderer_.passSections_ = renderer_.passFlow_.all_sections();
+            renderer_.sections_ = renderer_.passFlow_.all_sections();
             renderer_.fontsKnown_ = true;
         }
 
@@ -108,9 +138,11 @@
         }
     }
 
-    // A line laid out by hand is set as it was typed, past the right margin if need be.
-    int32_t overflow(const Paragraph &p) const {
-        return render::hand_line_right_indent(p, page_right(flow_.setup()) - render::kPaperEdge);
+    // A line laid out by hand is set as it was typed, past the right margin if need be, as far
+    // as the page of its own section leaves room. `number` counts sections from 1.
+    int32_t overflow(const Paragraph &p, size_t number) const {
+        const PageSetup &page = sections_[number - 1].setup;
+        return render::hand_line_right_indent(p, page_right(page) - render::kPaperEdge);
     }
 
     // Every character beyond ASCII is a \u escape, so no code page needs naming. The page is
@@ -123,15 +155,14 @@
         for (size_t i = 0; i < fonts_.size(); ++i)
             out_ << "{\\f" << i << family(fonts_[i].second) << "\\fcharset0 "
                  << ascii(fonts_[i].second) << ";}";
-        const render::PageFlow::Section first =
-            fontsKnown_ ? passSections_.front() : flow_.all_sections().front();
+        const render::PageFlow::Section &first = sections_.front();
         const PageSetup &page = first.setup;
         const int32_t width = render::kLetterWidth;
         const int32_t left = page.offsetOdd + page.leftMargin;
         out_ << "}\n\\paperw" << width << "\\paperh" << first.paperLength.value_or(15840)
              << "\\margl" << left << "\\margr" << page_right(page) << "\\margt" << page.topMargin
              << "\\margb" << page.bottomMargin << "\n";
-        out_ << section_words({first}, 1);
+        out_ << section_words(1);
         headerWritten_ = true;
     }
 
@@ -139,9 +170,8 @@
     // and footer; the page itself too for those after the first. A section without a header
     // of its own would take the one before it: from the first header on, each has one, empty
     // where it has none. Footers alike. `number` counts sections from 1.
-    std::string section_words(const std::vector<render::PageFlow::Section> &all,
-                              size_t number) const {
-        const render::PageFlow::Section &section = all[number - 1];
+    std::string section_words(size_t number) const {
+        const render::PageFlow::Section &section = sections_[number - 1];
         const PageSetup &page = section.setup;
         std::string out = "\\sectd";
         if (number > 1)
@@ -157,7 +187,8 @@
             out += "\\pgnstarts" + std::to_string(*section.start) + "\\pgnrestart";
         out += "\n";
         auto earlier = [&](auto has) {
-            return std::any_of(all.begin(), all.begin() + static_cast<ptrdiff_t>(number), has);
+            return std::any_of(sections_.begin(),
+                               sections_.begin() + static_cast<ptrdiff_t>(number), has);
         };
         const auto footed = [](const render::PageFlow::Section &s) {
             return s.setup.has_footer() || s.numbered();
@@ -438,16 +469,18 @@
     render::PageFlow flow_{true}; // the rendering read's
     render::BreakPlacement breaks_{flow_};
     render::PageFlow passFlow_{true}; // the first read's, known before the header is written
-    // The first read's sections, settled: a section's page style is known only at its end,
-    // and the rendering read writes it at its start.
-    std::vector<render::PageFlow::Section> passSections_;
+    // The document's sections, settled: a section's page style is known only at its end, and
+    // is written at its start. From the first read, or without it from the document's end.
+    std::vector<render::PageFlow::Section> sections_;
+    size_t section_ = 1;     // the section of the last paragraph placed, from 1
+    std::vector<Held> held_; // without the first read: every paragraph, until the end
     // The right margin: the text area and half a column for rounding in the reader.
     static int32_t page_right(const PageSetup &page) {
         return std::max(render::kPaperEdge, render::kLetterWidth - page.offsetOdd -
                                                 page.leftMargin - page.rightMargin -
                                                 kTwipsPerColumn / 2);
     }
-    bool fontsKnown_ = false;    // the first read has filled fonts_: the body can stream
+    bool fontsKnown_ = false;    // the first read filled fonts_ and sections_: the body streams
     bool headerWritten_ = false; // ...and the header has gone out
     std::string body_;           // what is not yet written
     std::vector<Note> notes_;    // by index, until referred to
